When a test in the MIDI reader suite fails, the output rarely says what went wrong. A missing fixture looks like a file the reader refused, abc2midi's own messages are thrown away, and a damaged file that is wrongly accepted is identified only by its label. Please make these failures explain themselves: name the fixture that is missing or empty, show what abc2midi printed, and show what the reader made of the file in the format 0, format 1, abc2midi and damaged-file tests. A wrongly accepted truncation should show where the cut fell. No check may become weaker.

The checks in this suite are strict, but most of them report very little when they fail. The reader takes a whole file and returns a bool and a song, so a failure says either "false" or that one number differs from another. The person reading a build log then has to rebuild the test locally and print the song by hand. I want the failure text to carry that information already.

The most misleading case is a missing fixture. `readBytes` returns an empty vector when the file cannot be opened, and `fixture` only joins a path. The format 0 test asserts that the bytes are not empty, but that assertion does not print the path. The format 1 test goes straight to `readMidiFile`, so a missing `format1.mid` reads as if the reader had refused a good file, which sends the investigation to the wrong place.

I could add an emptiness assertion with a message to each test that loads a fixture, but that repeats the same line and is easy to forget in the next test. I also cannot put the complaint into `readBytes`, because some of its callers probably rely on an empty result as an ordinary answer, for files that are optional. `fixture` is the right spot, since any name passed to it is meant to exist in the source tree.

So `fixture` peeks at the first byte and calls `ADD_FAILURE` with the full path if there is none. `peek` returns end of file both for a stream that never opened and for a file of zero length, so one condition covers both. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a string. The test goes on and probably fails a second time on the empty bytes, but the first message already gives the cause.

The second need is a readable form of a song. `describe` gives one line with the format, the track count, the timing, the last tick, the length in microseconds and the number of events, followed by one line per event and one per tempo map entry. A note on channel 0 at the start appears as `tick 0, 0 us: 0x90 60 100`. I print the status in hexadecimal and the data bytes in decimal because the tests write them that way, so the output can be compared with the source directly.

Two details of `MidiSong` and `MidiEvent` shape that text. `ticksPerQuarter` is 0 for SMPTE timing, where `smpteNanosPerTick` holds the fixed length of a tick, so the summary prints whichever of the two applies. A tempo change shares the event list with the channel messages and carries its value in `tempo`, so its line shows that value and leaves `data1` and `data2` out.

There is also a trap: the plain numbers in `MidiSong` have no initialisers, so a song declared in a test and then refused may still hold indeterminate values. `describe` must therefore be used only after a read that succeeded. In the format 0 and format 1 tests it comes after the `ASSERT_TRUE` on the read. In the damaged-file loop it is streamed into an `EXPECT_FALSE`, and GoogleTest evaluates streamed operands only when the check fails, which there means that the file was accepted.

For the two format tests I use `SCOPED_TRACE` and do not stream the description into each check. The trace attaches to every later failure in the scope, so a wrong note count, tempo or length shows the same event list without any change to the individual checks. The cost is that the string is built on passing runs too, which is negligible for small fixtures. I cap the list at 48 events, with an ellipsis after that, so that a large song cannot flood the log.

The abc2midi test has two gaps. The command sends both output streams to `/dev/null`, so a non-zero status leaves no hint whether the tool is absent or dislikes the input. I redirect them to a log file in the same temporary directory and read it back before the status is asserted. The command and its output go into a trace, which also covers a later refusal by the reader. If the tool is not on the path, the log most likely holds the shell's complaint, because the shell normally applies the redirection before it looks for the command.

The other gap in that test is the count of events, written as `EXPECT_EQ(a + b > 16, true)`. If the sum were 12, the present form would report only that the comparison is false where true was wanted. `EXPECT_GT` with the sum and 16 accepts exactly the same values and reports 12 vs 16. I also assert that the MIDI file is not empty, so that a tool which exits with 0 and writes nothing is not mistaken for a reader fault. That adds no new requirement, since an empty file has no header to read.

When the reader refuses a file that it should accept, there is no song to describe, so the bytes themselves are the best evidence. `hexBytes` prints the size and then at most 96 bytes in hexadecimal: three bytes holding `MTh` come out as `3 bytes: 4D 54 68`. Ninety-six is enough for the file header and the start of the first track. I use it for the abc2midi output, for the damaged files and for the untruncated fixture at the end of the truncation test.

In the damaged-file loop the present message is just `c.what`. If the reader began to accept the case labelled "zero tempo", the log would contain that label and nothing about the result. With the new message the label is followed by the song as it was read and by the bytes it came from, so one can see whether the tempo was stored as 0 or dropped.

The truncation test needs a shorter message, because a single fault can make many lengths fail at once, and a full event list for each would bury the pattern. For a cut at 30 bytes the present text is the file name and `30`. The new text also gives the full size, the number of events that were read and the last eight bytes before the cut, here those from offset 22 up to but not including 30. Those bytes usually show whether the cut falls inside a delta, a message or a chunk header. When `n` is below 8 the range starts at 0, and at 0 it is empty, so `hexBytes` prints `0 bytes:`.

None of this alters what the reader is asked to do, and no expectation is loosened. The existing tests are the check that matters here: they must still pass, with the same values expected. I do not add tests for `describe` and `hexBytes`, because their only product is failure text. What is worth trying by hand is a misspelt fixture name and a path without abc2midi, to see that each message names its cause.

@@ -21,7 +21,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string fixture(const char* name) { return std::string(PELIKOR_SOURCE_DIR) + "/tests/fixtures/audio/" + name; }
+// Reports a missing or empty fixture by its path. readBytes would pass it on as no bytes at all,
+// and the failure would then look like a good file that the reader refused.
+std::string fixture(const char* name) {
+    std::string path = std::string(PELIKOR_SOURCE_DIR) + "/tests/fixtures/audio/" + name;
+    if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+        ADD_FAILURE() << "the fixture " << path << " is missing or empty";
+    return path;
+}
 
 // Copies the first `size` bytes into a heap block of just that length, so that a memory checker
 // can catch a read past the end. In a longer vector the same read would quietly find the remaining
@@ -40,11 +47,55 @@
     return n;
 }
 
+std::string hexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The size and the first bytes of a file, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t MaxShown = 96;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < MaxShown; ++i) text += " " + hexByte(bytes[i]);
+    if (bytes.size() > MaxShown) text += " ...";
+    return text;
+}
+
+// What the reader made of a file, one event to a line, for failure messages. Only for a song whose
+// read succeeded: a refused read may leave the numbers unset.
+std::string describe(const plat::MidiSong& s) {
+    constexpr size_t MaxShown = 48;
+    std::string text = "format " + std::to_string(s.format) + ", " + std::to_string(s.trackCount) + " tracks, ";
+    // With SMPTE timing there are no ticks to a quarter, but a tick has a fixed length.
+    if (s.ticksPerQuarter)
+        text += std::to_string(s.ticksPerQuarter) + " ticks a quarter";
+    else
+        text += std::to_string(s.smpteNanosPerTick) + " ns a tick";
+    text += ", last tick " + std::to_string(s.lastTick) + ", " + std::to_string(s.lengthMicros) + " us long, " +
+            std::to_string(s.events.size()) + " events";
+    for (size_t i = 0; i < s.events.size() && i < MaxShown; ++i) {
+        const plat::MidiEvent& e = s.events[i];
+        text += "\n  tick " + std::to_string(e.tick) + ", " + std::to_string(e.micros) + " us: ";
+        // Status in hex and data in decimal, as the tests write them.
+        if (e.status == plat::MidiStatusTempo)
+            text += "tempo " + std::to_string(e.tempo);
+        else
+            text += "0x" + hexByte(e.status) + " " + std::to_string(e.data1) + " " + std::to_string(e.data2);
+    }
+    if (s.events.size() > MaxShown) text += "\n  ...";
+    for (const plat::TempoPoint& t : s.tempoMap)
+        text += "\n  tempo map: " + std::to_string(t.tempo) + " from tick " + std::to_string(t.tick) + ", " +
+                std::to_string(t.micros) + " us";
+    return text;
+}
+
 TEST(MidiReader, FormatZeroWithRunningStatus) {
     std::vector<uint8_t> bytes = readBytes(fixture("format0.mid"));
     ASSERT_FALSE(bytes.empty());
     plat::MidiSong song;
     ASSERT_TRUE(plat::readMidiFile(bytes.data(), bytes.size(), song));
+    // Every failure from here on shows the song as it was read.
+    SCOPED_TRACE(describe(song));
     EXPECT_EQ(song.format, 0);
     EXPECT_EQ(song.ticksPerQuarter, 480);
     // Six note events, all status 0x90 after the first (running status);
@@ -74,6 +125,7 @@
     std::vector<uint8_t> bytes = readBytes(fixture("format1.mid"));
     plat::MidiSong song;
     ASSERT_TRUE(plat::readMidiFile(bytes.data(), bytes.size(), song));
+    SCOPED_TRACE(describe(song));
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.trackCount, 3);
     EXPECT_EQ(song.ticksPerQuarter, 96);
@@ -146,16 +198,23 @@
         out << "X:1\nT:scale\nM:4/4\nL:1/8\nQ:1/4=100\nK:C\n%%MIDI program 1 73\n"
                "V:1\nCDEF GABc|c2B2 A2G2|\nV:2\n%%MIDI program 2 33\nC,4 G,4|C,8|\n";
     }
-    std::string command = "abc2midi " + abc + " -o " + mid + " > /dev/null 2>&1";
+    // What the tool prints is kept in a file, and any failure below shows it.
+    std::string log = dir + "/audio_midi_test.log";
+    std::string command = "abc2midi " + abc + " -o " + mid + " > " + log + " 2>&1";
+    int status = std::system(command.c_str());
+    std::vector<uint8_t> printed = readBytes(log);
+    SCOPED_TRACE(command + "\n" + std::string(printed.begin(), printed.end()));
     // The tool must be on the path: without it this test fails and is not skipped.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(status, 0);
     std::vector<uint8_t> bytes = readBytes(mid);
-    plat::MidiSong song;
-    ASSERT_TRUE(plat::readMidiFile(bytes.data(), bytes.size(), song));
+    ASSERT_FALSE(bytes.empty()) << mid << " is missing or empty";
+    plat::MidiSong song;
+    ASSERT_TRUE(plat::readMidiFile(bytes.data(), bytes.size(), song)) << hexBytes(bytes);
+    SCOPED_TRACE(describe(song));
     EXPECT_EQ(song.format, 1);
     // The first voice has twelve notes and the second three; with a program change for each voice
     // that makes 17. A writer that ends notes with 0x90 at velocity 0 only raises the count.
-    EXPECT_EQ(countKind(song, 0xC0) + countKind(song, 0x90) > 16, true);
+    EXPECT_GT(countKind(song, 0xC0) + countKind(song, 0x90), 16);
     // Two bars of 4/4 at 100 quarters a minute: 4.8 s.
     EXPECT_NEAR(double(plat::midiLengthMillis(song)), 4800.0, 50.0);
 }
@@ -255,7 +314,9 @@
     };
     for (const Case& c : cases) {
         plat::MidiSong song;
-        EXPECT_FALSE(readExact(c.file, c.file.size(), song)) << c.what;
+        // The message is built only on failure, when the read has succeeded and filled the song.
+        EXPECT_FALSE(readExact(c.file, c.file.size(), song))
+            << c.what << "\nwas read as " << describe(song) << "\nfrom " << hexBytes(c.file);
     }
     // The same event lists with a status byte in place are fine.
     plat::MidiSong song;
@@ -272,8 +333,16 @@
         // Every shorter length has to fail, even a cut that falls neatly between two events or two
         // tracks, since an end of track or a track promised by the header is then absent. The same
         // song takes all these reads, so the final good one also follows many refusals.
-        for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(readExact(file, n, song)) << name << " " << n;
-        EXPECT_TRUE(readExact(file, file.size(), song)) << name;
+        for (size_t n = 0; n < file.size(); ++n) {
+            // One fault can let many lengths through, so the message is short: the last bytes
+            // before the cut show what it went through.
+            size_t from = n < 8 ? 0 : n - 8;
+            EXPECT_FALSE(readExact(file, n, song))
+                << name << " cut to " << n << " of " << file.size() << " bytes was read with " << song.events.size()
+                << " events; before the cut are "
+                << hexBytes(std::vector<uint8_t>(file.data() + from, file.data() + n));
+        }
+        EXPECT_TRUE(readExact(file, file.size(), song)) << name << " whole, " << hexBytes(file);
     }
 }
 
